The door sequence decides what each opening does, and whether closing the door frees the bus, through level-number tests spread over several conditions. Level 6 is named twice, its extra boarding stop repeats the whole boarding sequence, and the set of levels that freeze the bus is a separate range with an exception. Giving a level another stop means finding and changing all of these consistently. Rewrite this so that each level's door behaviour is stated in one place and the sequence follows it. What the player sees in every level must stay the same.

Two places decide what the door does from the level number. In passengerDelay, opening 1 always boards passengers, opening 2 boards them in level 6 and runs dropOff() elsewhere, and opening 3 runs dropOff() in level 6 alone. In DoorClose, the bus's Rigidbody constraints are cleared for levels 3 to 10 except 8. These are facts about levels, but they are written as control flow, so one level's behaviour has to be pieced together from both functions.

The awkwardness shows most in the boarding step. Activation(), a wait of 10 seconds and showing DoorCloseBtn appear twice, once for the first opening and once for level 6's second. If another level gained a second boarding, I would have to widen the test inside the second branch and also the test on the third opening. Forgetting the latter would leave a level whose finish never runs dropOff() and so never reaches its end through the door.

The underlying rule is simpler than the branches suggest. A level has some number of boarding openings, the opening right after them is the drop-off, and later openings do nothing. That number is 2 for level 6 and 1 for all other levels. The other fact needed is whether closing the door has to release the bus. I therefore want a small plan per level holding those two values, with the routine and DoorClose reading it.

A table indexed by level suits this better than a helper per question, such as one function returning the boarding count and another testing for frozen levels. Separate helpers would tidy the conditions but still keep a level's facts apart. Ten short rows, each marked with its level, make the exceptions at 6 and 8 easy to spot. The table and its lookup can stay local to this source file, since no other code needs them and the GameManager class does not have to change.

The level number can fall outside 1 to 10 as far as these functions are concerned, so the lookup must not index blindly. Today such a level boards at opening 1, drops off at opening 2 and leaves the constraints alone on closing. The default plan has exactly those values, one boarding and no release, so returning it for level 0 or 11 preserves the present result without reading beyond the array.

The timing of the counter reads matters. The present code deliberately tests DoorOpenCounter afresh after each wait, because another opening may have come meanwhile. Copying the counter into a local would change that, so the loop over boarding openings compares the member on each pass, and the drop-off test reads it once more at the end. If the counter goes from 1 to 2 during the first boarding's 10 seconds, the same run still goes on to a second boarding in level 6 and to dropOff() in level 4, as it does now.

One read does move: the plan is taken once per opening, after the 1.5 second wait, while the present code reads MainMenu::levelNo at the later tests. This would differ only if the level number changed in the middle of a running door sequence. That is probably not something play does, because the number is chosen before the level scene loads and moving on leaves the scene. A single plan for the whole run also avoids mixing the rules of two levels.

Taking level 6 with the counter at 2, the present code skips the first branch, enters the second and boards. With the plan, boardings is 2, so the loop skips opening 1, boards at opening 2, and the final comparison of 2 with 3 fails. At counter 3 the loop does nothing and 3 equals 2 + 1, so dropOff() runs. In level 5 with the counter at 2, boardings is 1, the loop passes over it and 2 equals 1 + 1, which gives the drop-off as before. At counter 3 in level 5 nothing happens under either form. For closing, level 8 keeps its constraints and level 9 has them set to kFreezeNone in both.

A test should pin the observable results per level: DoorCloseBtn becoming active 11.5 seconds of game time after a boarding opening, the drop-off at opening 3 in level 6 and at opening 2 elsewhere, and no second drop-off at the opening after that. For DoorClose it is worth checking levels 2, 3, 8, 10 and 11, which cover both ends of the range, the exception and the fallback. An opening that arrives during the boarding wait deserves its own case, since that is where a careless rewrite would go wrong.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "engine/components/animator.h"
 #include "engine/components/audio_source.h"
 #include "engine/components/camera.h"
@@ -13,6 +15,36 @@
 
 namespace game {
 
+namespace {
+
+// How a level uses the bus door.
+struct DoorPlan {
+  int boardings = 1;  // openings that take passengers on; the next one lets them off
+  bool frozenAtStops = false;  // the stop freezes the bus, so closing the door frees it
+};
+
+// One row per level, from level 1 on.
+constexpr std::array<DoorPlan, 10> kDoorPlans{{
+    {1, false},  // 1
+    {1, false},  // 2
+    {1, true},   // 3
+    {1, true},   // 4
+    {1, true},   // 5
+    {2, true},   // 6
+    {1, true},   // 7
+    {1, false},  // 8
+    {1, true},   // 9
+    {1, true},   // 10
+}};
+
+// The level's row; a level outside the table gets the default plan.
+DoorPlan doorPlan(int level) {
+  if (level < 1 || level > static_cast<int>(kDoorPlans.size())) return {};
+  return kDoorPlans[static_cast<std::size_t>(level - 1)];
+}
+
+}  // namespace
+
 void GameManager::DoorOpen() {
   engine::gameClock().setTimeScale(1);  // the finish leaves it slow
   DoorSound->component<engine::AudioSource>().play();
@@ -27,24 +59,17 @@
 
 engine::Routine GameManager::passengerDelay() {
   co_await engine::wait(1.5);
+  const DoorPlan plan = doorPlan(MainMenu::levelNo);
   // The counter is read afresh at each test: another opening may have come.
-  if (DoorOpenCounter == 1) {
+  for (int opening = 1; opening <= plan.boardings; ++opening) {
+    if (DoorOpenCounter != opening) continue;
     PassenegrMovement::Instance->Activation();
     co_await engine::wait(10);
     DoorCloseBtn->setActive(true);
   }
-  if (DoorOpenCounter == 2) {
-    if (MainMenu::levelNo == 6) {
-      PassenegrMovement::Instance->Activation();
-      co_await engine::wait(10);
-      DoorCloseBtn->setActive(true);
-    } else {
-      co_await dropOff();
-    }
-  }
-  // Only level 6 has a third opening (its finish); past a level's last
-  // opening the door does nothing more, so the drop-off and its reward come once.
-  if (DoorOpenCounter == 3 && MainMenu::levelNo == 6) co_await dropOff();
+  // The opening after the last boarding is the level's finish; past it the
+  // door does nothing more, so the drop-off and its reward come once.
+  if (DoorOpenCounter == plan.boardings + 1) co_await dropOff();
 }
 
 engine::Routine GameManager::dropOff() {
@@ -61,9 +86,8 @@
   CollisionControls::Instance->Doorcam->component<engine::Animator>().play("Return");
   DoorSound->component<engine::AudioSource>().play();
   engine::gameClock().setTimeScale(1);
-  const int n = MainMenu::levelNo;
   // The levels with stops were frozen by the stop; the others keep theirs.
-  if (n >= 3 && n <= 10 && n != 8)
+  if (doorPlan(MainMenu::levelNo).frozenAtStops)
     CollisionControls::Instance->object().component<engine::Rigidbody>().constraints =
         engine::Rigidbody::kFreezeNone;
   vehicle::dashboard().enabled = true;
